The live panel tests leave much of the control layout unchecked. The cells that force the controls to wrap, shrink or give up the hint are tried left to right only. Where the status and error line land is not looked at there, and the height is ignored once the hint is gone. The painted test claims an order from hint to error but compares just the error with Retry. Please pin down the order, spacing and reading edge of the controls in both directions, including a status or error line on its own. Check the painted order, and the panel before any start, in both languages, so a misplaced line fails a test.

The layout test for tight cells goes through a table of cells and asks whether the text size, the hint and the arrangement of the buttons come out as expected. It passes `english_texts(true, true)` straight to `compute_live_panel_controls`, so `right_to_left` keeps its default of false in all of those cells. A Hebrew board meets the same narrow and short cells, and nothing in that loop tries them.

The loop also says little about where things land. It compares the tops of the two buttons, checks that both buttons lie inside the cell, and compares `bottom` with the cell only when the hint is kept. The status and the error line are supplied to the layout, but their positions are never read. A layout that put the status on top of the buttons would still pass, provided that `bottom` stayed low enough.

The painted test has a similar gap. Its comment promises "top to bottom: hint, buttons, status, error", yet the only vertical comparison is that the top of the error line lies below the bottom of Retry. A hint painted under the buttons, or a status painted below the error line, would satisfy every check there as long as it stayed inside the content cell.

I want the order stated once and applied wherever a layout is computed. For the layout tests that means a helper that walks down from the top of the cell: the hint if it has lines, then the buttons, then whichever of the status and error line exist, and finally `bottom`. A second helper checks that every line of a block starts at the reading edge. With these, a cell needs no coordinates of its own, which would otherwise have to be worked out by hand for each cell and direction.

The alternative is to write exact positions into the table, as the roomy test does for one cell. That suits one cell with round numbers, but at scale 1.45 the text size is 20.3 and the expected positions become a column of opaque decimals. The walk uses the rule that the layout header documents instead: blocks lie 0.4 times the text size apart. The figures in the table's comments agree with that gap being rounded to a whole point, so the helper rounds it too.

The tiny cell shows the difference on the height. It is 600 by 60, and its comment says that the controls take 67 points even at size 11 and 52 without the hint. Today the hint comes out empty, so the `if (fc.hint)` branch is skipped and `bottom` is not compared with anything. With the comparison made unconditional, 52 has to be at most 60, which holds. The walk additionally expects Retry at the very top of the cell, because a dropped hint must not leave a gap behind.

The narrow cell shows the difference on direction. It is 250 wide, and the two buttons with their gap need 122 + 7 + 130.5, so they are stacked. Today the loop only learns that their tops differ. Afterwards it learns that Open external starts no higher than the bottom of Retry and that both share the reading edge, which is x = 0 from left to right and x = 250 from right to left.

Direction should not change the text size, the wrapping or the stacking, because the texts and the measuring function are the same in both runs. I can therefore keep one expected row per cell and run it twice. Where the buttons stand side by side, the only difference is the side: Open external lies wholly to the right of Retry in one direction and wholly to its left in the other.

A status or error line on its own deserves exact numbers. In the roomy cell the buttons end at 74 + 34 = 108, so whichever line is present starts at 115. The status is one line and ends at 132, while the error line wraps onto two lines and ends at 149. The roomy test covers both lines together and neither of them, but not one alone. An error line that kept an empty slot for a missing status is precisely the mistake that would slip through. That cell starts at (100, 50), so it also catches a right edge computed without the cell's origin, something the table's cells at (0, 0) cannot show.

Tolerances need some care. Vertical positions are sums of products of floats at scale 1.45, so I compare them within a hundredth of a point. For the reading edge I allow one point, since a layout may reasonably set a line on a whole point when its width has a fraction. One point is still far smaller than any real misalignment, such as a Hebrew line that starts at the left.

For the painted panel I need the items themselves and not just their strings. `texts_in` filters the record by colour and drops everything but the text, so I would put the filtering in a function that returns the items and let `texts_in` build its strings from that. Paint order stays as it is, which matters because the painted test takes the last muted text as the status.

The painted checks then compare each hint line with both buttons, both buttons with the status, and the status with the error line. I take the bottom of a text as its top plus its recorded font size, because the layout counts a line as exactly that high. The box in the record holds a measured size, and I would rather not rest the order on how the font measures its height. The existing requirement that the error line lies below Retry stays, and it now holds for Open external too.

The test for a panel before any start looks for muted lines that begin with "Inline stream", in English only. That prefix catches just one wording. Position is the stronger signal: with no status, every muted line belongs to the hint and so must end above the buttons. I keep the prefix check, add the position check, and run both in each language. I also require at least one muted line, so that the loop cannot pass by having nothing to look at.

None of this asks the panel to behave differently. The expectations come from the documented layout rule and from the numbers already worked out in these tests. I leave the wording of the Hebrew hint alone, because joining wrapped Hebrew lines does not give the visual order of the whole sentence, and its position can be checked without that. `std::round` calls for `<cmath>`, which is worth including directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/area.h"
 #include "gui/driver.h"
@@ -41,6 +42,39 @@
   if (status) t.status = "Inline stream: reconnecting in 10s";
   if (error) t.error_line = "Open failed: ffmpeg not found. Install with: sudo apt-get install -y ffmpeg";
   return t;
+}
+
+// Every line of the block starts at the cell's reading edge: the left one, or the right one for
+// Hebrew. Within a point, so that a line set on a whole point still counts.
+void expect_lines_at_edge(const PlacedText& t, gui::Rect content, bool right_to_left) {
+  for (const auto& line : t.block.lines) {
+    const float left = t.at.x + line.x;
+    if (right_to_left) {
+      EXPECT_NEAR(left + line.width, content.max.x, 1);
+    } else {
+      EXPECT_NEAR(left, content.min.x, 1);
+    }
+  }
+}
+
+// Walks down the cell: hint, buttons, status, error line, each one gap (0.4 × the text size,
+// rounded) under the one before. What is not shown takes neither height nor gap.
+void expect_stacked(const LivePanelControls& c, gui::Rect content) {
+  const float gap = std::round(0.4f * c.text_size);
+  const auto height = [&](const PlacedText& t) { return c.text_size * static_cast<float>(t.block.lines.size()); };
+  float y = content.min.y;
+  if (!c.hint.block.lines.empty()) {
+    EXPECT_NEAR(c.hint.at.y, y, 1e-2);
+    y += height(c.hint) + gap;
+  }
+  EXPECT_NEAR(c.retry_button.min.y, y, 1e-2);
+  y = std::max(c.retry_button.max.y, c.external_button.max.y);
+  for (const auto* line : {&c.status, &c.error_line}) {
+    if (!line->has_value()) continue;
+    EXPECT_NEAR((*line)->at.y, y + gap, 1e-2);
+    y = (*line)->at.y + height(**line);
+  }
+  EXPECT_NEAR(c.bottom, y, 1e-2);
 }
 
 TEST(LivePanelControls, RoomyCardOneBelowTheOtherAtTheLargestSize) {
@@ -79,6 +113,29 @@
   EXPECT_EQ(bare.bottom, 74 + 34);
 }
 
+// Status and error line come and go independently. The one that is alone takes the place right
+// under the buttons, with no room kept for the other.
+TEST(LivePanelControls, AStatusOrErrorLineAloneFollowsTheButtons) {
+  const gui::Rect content = gui::rect_xywh(100, 50, 600, 400);
+  for (const bool right_to_left : {false, true}) {
+    for (const bool status : {true, false}) {
+      SCOPED_TRACE(std::string(status ? "status" : "error") + (right_to_left ? ", right to left" : ", left to right"));
+      LivePanelControlTexts t = english_texts(status, !status);
+      t.right_to_left = right_to_left;
+      const LivePanelControls c = compute_live_panel_controls(content, t, 1, half_size_per_char);
+      EXPECT_EQ(c.status.has_value(), status);
+      EXPECT_EQ(c.error_line.has_value(), !status);
+      const std::optional<PlacedText>& alone = status ? c.status : c.error_line;
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(alone->at.y, 74 + 34 + 7);
+      // The status is one line of 17, the error line wraps onto two.
+      EXPECT_EQ(c.bottom, 115 + (status ? 17 : 34));
+      expect_lines_at_edge(*alone, content, right_to_left);
+      expect_stacked(c, content);
+    }
+  }
+}
+
 // One cell and what the layout should settle on in it. The expected size is already multiplied by
 // the scale: 14 at scale 1.45 is 20.3.
 struct FitCase {
@@ -106,21 +163,39 @@
       {"tiny", gui::rect_xywh(0, 0, 600, 60), 1, 11, false, true},
   };
   for (const FitCase& fc : cases) {
-    SCOPED_TRACE(fc.name);
-    const LivePanelControls c = compute_live_panel_controls(fc.content, english_texts(true, true), fc.s, half_size_per_char);
-    // The scaled size is a product of floats, so it is compared with a tolerance.
-    EXPECT_NEAR(c.text_size, fc.size, 1e-3);
-    // A hint that was given up is a block without lines, not a missing field.
-    EXPECT_EQ(!c.hint.block.lines.empty(), fc.hint);
-    // Equal tops mean one row. Stacked buttons differ in their top, as in the narrow case, where
-    // the text keeps its full size because the height is ample.
-    EXPECT_EQ(c.retry_button.min.y == c.external_button.min.y, fc.buttons_side_by_side);
-    // Once the hint is gone the height is not checked here; what must hold in every case is that
-    // both buttons lie inside the cell.
-    if (fc.hint) {
+    // The texts are as wide in either direction, so only the side they start from may differ.
+    for (const bool right_to_left : {false, true}) {
+      SCOPED_TRACE(std::string(fc.name) + (right_to_left ? ", right to left" : ", left to right"));
+      LivePanelControlTexts t = english_texts(true, true);
+      t.right_to_left = right_to_left;
+      const LivePanelControls c = compute_live_panel_controls(fc.content, t, fc.s, half_size_per_char);
+      // The scaled size is a product of floats, so it is compared with a tolerance.
+      EXPECT_NEAR(c.text_size, fc.size, 1e-3);
+      // A hint that was given up is a block without lines, not a missing field.
+      EXPECT_EQ(!c.hint.block.lines.empty(), fc.hint);
+      // Equal tops mean one row. Stacked buttons differ in their top, as in the narrow case, where
+      // the text keeps its full size because the height is ample.
+      EXPECT_EQ(c.retry_button.min.y == c.external_button.min.y, fc.buttons_side_by_side);
+      // Every case fits in the end, the tiny one because it gave up the hint.
       EXPECT_LE(c.bottom, fc.content.max.y);
-    }
-    for (const gui::Rect& b : {c.retry_button, c.external_button}) EXPECT_TRUE(fc.content.contains(b));
+      for (const gui::Rect& b : {c.retry_button, c.external_button}) EXPECT_TRUE(fc.content.contains(b));
+
+      const auto edge = [&](const gui::Rect& r) { return right_to_left ? r.max.x : r.min.x; };
+      EXPECT_NEAR(edge(c.retry_button), edge(fc.content), 1e-3);
+      if (!fc.buttons_side_by_side) {
+        EXPECT_NEAR(edge(c.external_button), edge(fc.content), 1e-3);
+        EXPECT_GE(c.external_button.min.y, c.retry_button.max.y);
+      } else if (right_to_left) {
+        EXPECT_LT(c.external_button.max.x, c.retry_button.min.x);
+      } else {
+        EXPECT_GT(c.external_button.min.x, c.retry_button.max.x);
+      }
+      ASSERT_TRUE(c.status && c.error_line);
+      for (const PlacedText* p : {&c.hint, &*c.status, &*c.error_line}) {
+        expect_lines_at_edge(*p, fc.content, right_to_left);
+      }
+      expect_stacked(c, fc.content);
+    }
   }
 }
 
@@ -177,13 +252,23 @@
 
 // Colour tells the roles apart: muted for hint and status, red for the error line. The texts come
 // in paint order, which the callers rely on to take the status as the last muted one.
+std::vector<const gui::PaintItem*> items_in(const gui::FrameRecord& rec, gui::Color colour) {
+  std::vector<const gui::PaintItem*> out;
+  for (const auto& i : rec.items) {
+    if (i.kind == gui::PaintItem::Kind::text && i.color == colour) out.push_back(&i);
+  }
+  return out;
+}
+
+// The same items, their texts alone.
 std::vector<std::string> texts_in(const gui::FrameRecord& rec, gui::Color colour) {
   std::vector<std::string> out;
-  for (const auto& i : rec.items) {
-    if (i.kind == gui::PaintItem::Kind::text && i.color == colour) out.push_back(i.text);
-  }
+  for (const gui::PaintItem* i : items_in(rec, colour)) out.push_back(i->text);
   return out;
 }
+
+// The lower edge of a painted line, which the layout counts as high as its font size.
+float line_bottom(const gui::PaintItem& line) { return line.rect.min.y + line.size; }
 
 // Undoes line wrapping by putting one space between the lines, so a test can compare a whole
 // sentence without knowing where it was broken. No lines give an empty string.
@@ -241,26 +326,44 @@
     // Retry first in reading order: left of Open external in English, right of it in Hebrew.
     EXPECT_EQ(retry.front()->rect.min.x < external.front()->rect.min.x, c.english);
     // Everything inside the card's content cell, top to bottom: hint, buttons, status, error.
-    float last_top = content.min.y - 1;
     for (const auto& i : rec.items) {
       if (i.kind != gui::PaintItem::Kind::text || i.text == "LIVE STREAM") continue;  // the heading's band
       EXPECT_TRUE(content.contains(i.rect)) << i.text;
     }
-    for (const gui::WidgetItem* w : {retry.front(), external.front()}) EXPECT_TRUE(content.contains(w->rect));
-    // If the error line were not found, last_top would keep its starting value just above the
-    // cell, and the check that it lies below the buttons would fail instead of passing unnoticed.
-    for (const auto* i : rec.find_text(text::visual(c.error_line))) last_top = std::max(last_top, i->rect.min.y);
-    EXPECT_GT(last_top, retry.front()->rect.max.y);
+    // The same muted and red texts as above, now with their places: the last muted one is the
+    // status, those before it are the hint's lines.
+    auto hint_lines = items_in(rec, b.palette.muted_text);
+    const gui::PaintItem& status = *hint_lines.back();
+    hint_lines.pop_back();
+    const gui::PaintItem& error = *items_in(rec, gui::Color{255, 128, 128, 255}).front();
+    for (const gui::WidgetItem* w : {retry.front(), external.front()}) {
+      SCOPED_TRACE(w->label);
+      EXPECT_TRUE(content.contains(w->rect));
+      for (const gui::PaintItem* line : hint_lines) EXPECT_LE(line_bottom(*line), w->rect.min.y) << line->text;
+      EXPECT_GT(status.rect.min.y, w->rect.max.y);
+      EXPECT_GT(error.rect.min.y, w->rect.max.y);
+    }
+    EXPECT_GE(error.rect.min.y, line_bottom(status));
   }
 }
 
 TEST(LivePanelPainted, NoStatusLineBeforeAnyStart) {
-  PanelBoard b;
-  const gui::FrameRecord& rec = b.frame();
-  EXPECT_EQ(rec.find_widgets(kRetryButtonId).size(), 1u);
-  EXPECT_TRUE(texts_in(rec, gui::Color{255, 128, 128, 255}).empty());
-  // The longer prefix is needed because the hint, which is muted too, starts with "Inline video".
-  for (const auto& line : texts_in(rec, b.palette.muted_text)) EXPECT_FALSE(line.starts_with("Inline stream")) << line;
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "english" : "hebrew");
+    PanelBoard b(english);
+    const gui::FrameRecord& rec = b.frame();
+    const auto retry = rec.find_widgets(kRetryButtonId);
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_TRUE(texts_in(rec, gui::Color{255, 128, 128, 255}).empty());
+    const auto muted = items_in(rec, b.palette.muted_text);
+    EXPECT_FALSE(muted.empty());
+    for (const gui::PaintItem* line : muted) {
+      // The longer prefix is needed because the hint, which is muted too, starts with "Inline video".
+      EXPECT_FALSE(line->text.starts_with("Inline stream")) << line->text;
+      // Whatever its wording, a muted line under the buttons would be a status.
+      EXPECT_LE(line_bottom(*line), retry.front()->rect.min.y) << line->text;
+    }
+  }
 }
 
 TEST(LivePanelPainted, APictureFittedAndCentredOverBlackWithoutControls) {
